The rules that the desktop and fake preference stores share are checked only while a store stays open. The one test that reopens a store covers the desktop store alone, after a single write. An app meets its preferences mostly on a later run, so the shared rules should also be checked across a restart, on both stores. Three cases matter: a key rewritten with the other type, the same key in two categories, and a write made in a later run over values from an earlier one. Existing checks stay as they are.

The typed tests exist so that app tests do not pass against rules that no device has. They reach a store through `prefs()` on the fixture, and the fixture offers nothing that ends one run of the app and starts the next. The header comment says as much: the last test is for the desktop store alone, and it is the one that closes and reopens its file. So the shared rules are held against a store that has just been written to through the same object.

That leaves a real gap, because preferences are mostly written in one run and read in another. `ValuesSurviveReopeningExactly` writes one record, reopens and reads it back. In that record `notifCateg` is the text "0,12" from the start and is never rewritten, so the test says nothing about a key whose type changed before the restart. It also uses one category only, and it writes nothing after the store comes back.

What I need is a restart that both stores can perform, so that a typed test can ask for it without knowing which store it has. I give `DesktopStore` and `FakeStore` a `reopen()` each and let the fixture forward to it, next to `prefs()`. The `Preferences` interface stays out of this, because reopening is something the test harness does and not something the app asks of the service.

For the desktop store the steps already stand in the last test: `s.store.reset()` followed by `s.store = s.open()`. The order matters, since `open()` on the right-hand side runs before the assignment releases the old store, and two stores would then be on one file. I move both steps and the comment that explains them into `DesktopStore::reopen()`. The last test then calls `s.reopen()` and does the same thing as before, and the next test that needs a restart cannot get the order wrong.

The fake has no file, so I have to decide what a restart means for it. An empty `reopen()` would compile and pass, but the fake would then only repeat the checks on a live object. `FakePreferences` has `seed()`, which puts values in place as if an earlier run had written them, and `category()`, which hands back one category as a `Record`. Building a new fake and seeding it from the old one therefore models the next run in the fake's own terms. It also holds seeded values to the same rules as written ones, which is useful because app tests that start from a seeded fake rely on exactly that.

`FakePreferences` keeps a reference to its `CallLog`, so one fake cannot be assigned over another. I hold it in a `std::unique_ptr`, as `DesktopStore` already does with its store, and swap the new fake in once it is seeded. `log` stays declared before `store`, because the initialiser of `store` still uses it. `preferences()` now dereferences the pointer and still returns a `Preferences&`.

The fake offers no list of its categories, so `reopen()` names the two that the tests use, "app" and "other". If a later test wrote to a third category and reopened, the fake would lose those values and the test would fail on its reads. That is a loud failure and not a silent pass, but it would puzzle whoever meets it, so a comment states the limit.

One hazard comes with the restart. A reference taken from `prefs()` before `reopen()` refers to a destroyed object afterwards, in both stores. The new tests therefore write through `this->prefs()` directly and bind `p` only after the final restart. I note this on `DesktopStore::reopen()`, since holding `auto& p` is a natural habit in these tests.

The first new test takes the type change across a restart. It writes `notifCateg` as "-1" and then as 12, and reopens. After that, `number("app", "notifCateg")` must give 12.0 and `text("app", "notifCateg")` must give `std::nullopt`. `contadorDeInterstitials`, which the second write does not name, must still be 3.0, and the empty text must come back as "" and not as absent. Under the present lines the reopening test meets `notifCateg` only as "0,12", so a text that came back beside the number after a restart would pass it unnoticed.

The second new test puts `rate` in both categories, as the number 1 in "app" and as the text "1" in "other". After reopening, each category must answer only with its own type, and a key written in one must be absent from the other. The third test writes `rate` as "0" and `ratio` as 0.5, reopens, writes `rate` as 5 and reopens again. The last read must give 5.0 for `rate`, no text for it, and an untouched 0.5 for `ratio`.

All these expectations follow from the contract of `Preferences`: a value of the other type reads as absent, and `write` replaces exactly the keys of its record. I leave out writing an empty record, because the contract says `write` returns false when nothing was stored and does not settle that case clearly. I also keep the last test for the desktop store alone, since rounding of a value such as 0.1 on the way to a file is a question only that store has.

@@ -1,8 +1,9 @@
 /*
  * Holds DesktopPreferences and FakePreferences to one set of rules by running the same typed tests
  * on both. DesktopStore and FakeStore each wrap one implementation and hand it out through
- * preferences(), so the typed tests see only the Preferences interface. The last test is for the
- * desktop store alone and closes and reopens its file.
+ * preferences(), so the typed tests see only the Preferences interface. Both also have reopen(),
+ * which stands for the next run of the app. The last test is for the desktop store alone and
+ * closes and reopens its file.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
         return std::make_unique<desktop::DesktopPreferences>(dir.path / "preferences.db", clock, console.console());
     }
     Preferences& preferences() { return *store; }
+    // A reference taken from preferences() before this call must not be used after it.
+    void reopen() {
+        // Closed explicitly, because in the assignment below open() runs before the old store is
+        // released, and two would then be on the file at once.
+        store.reset();
+        store = open();
+    }
 };
 
 struct FakeStore {
     // Declared before store, which is constructed from it.
     fake::CallLog log;
-    fake::FakePreferences store{log};
-    Preferences& preferences() { return store; }
+    std::unique_ptr<fake::FakePreferences> store = std::make_unique<fake::FakePreferences>(log);
+    Preferences& preferences() { return *store; }
+    // The fake has no file, so its next run is a new fake seeded with what the old one holds. Only
+    // these two categories are carried over, so a test that reopens must use no other.
+    void reopen() {
+        auto next = std::make_unique<fake::FakePreferences>(log);
+        for (const char* name : {"app", "other"})
+            next->seed(name, store->category(name));
+        store.swap(next);
+    }
 };
 
 template <typename T>
@@ -42,6 +58,7 @@
 protected:
     T subject;
     Preferences& prefs() { return subject.preferences(); }
+    void reopen() { subject.reopen(); }
 };
 
 using Stores = ::testing::Types<DesktopStore, FakeStore>;
@@ -79,6 +96,44 @@
     EXPECT_EQ(p.text("app", "notifCateg"), std::nullopt);
 }
 
+TYPED_TEST(PreferenceRules, ReopeningKeepsTheLastWriteOfEachKey) {
+    ASSERT_TRUE(this->prefs().write("app", {{"contadorDeInterstitials", 3}, {"notifCateg", "-1"}, {"empty", ""}}));
+    ASSERT_TRUE(this->prefs().write("app", {{"notifTime", 1767225600}, {"notifCateg", 12}}));
+    this->reopen();
+    auto& p = this->prefs();
+    EXPECT_EQ(p.number("app", "notifTime"), 1767225600.0);
+    EXPECT_EQ(p.number("app", "contadorDeInterstitials"), 3.0);
+    // The text "-1" must not come back beside the number that replaced it.
+    EXPECT_EQ(p.number("app", "notifCateg"), 12.0);
+    EXPECT_EQ(p.text("app", "notifCateg"), std::nullopt);
+    EXPECT_EQ(p.text("app", "empty"), "");
+}
+
+TYPED_TEST(PreferenceRules, SameKeyInTwoCategoriesStaysApart) {
+    ASSERT_TRUE(this->prefs().write("app", {{"rate", 1}, {"ratio", 0.5}}));
+    ASSERT_TRUE(this->prefs().write("other", {{"rate", "1"}, {"negative", -3}}));
+    this->reopen();
+    auto& p = this->prefs();
+    EXPECT_EQ(p.number("app", "rate"), 1.0);
+    EXPECT_EQ(p.text("app", "rate"), std::nullopt);
+    EXPECT_EQ(p.text("other", "rate"), "1");
+    EXPECT_EQ(p.number("other", "rate"), std::nullopt);
+    EXPECT_EQ(p.number("other", "ratio"), std::nullopt);
+    EXPECT_EQ(p.number("app", "negative"), std::nullopt);
+}
+
+TYPED_TEST(PreferenceRules, LaterRunReplacesOnlyTheKeysItWrites) {
+    ASSERT_TRUE(this->prefs().write("app", {{"rate", "0"}, {"ratio", 0.5}}));
+    this->reopen();
+    ASSERT_TRUE(this->prefs().write("app", {{"rate", 5}, {"negative", -3}}));
+    this->reopen();
+    auto& p = this->prefs();
+    EXPECT_EQ(p.number("app", "rate"), 5.0);
+    EXPECT_EQ(p.text("app", "rate"), std::nullopt);
+    EXPECT_EQ(p.number("app", "ratio"), 0.5);
+    EXPECT_EQ(p.number("app", "negative"), -3.0);
+}
+
 TEST(DesktopPreferences, ValuesSurviveReopeningExactly) {
     DesktopStore s;
     // 0.1 has no exact binary form and would show any rounding on the way to the file, and "0,12"
@@ -86,10 +141,7 @@
     const Record record{
         {"notifTime", 1767225600}, {"ratio", 0.1}, {"negative", -3}, {"notifCateg", "0,12"}, {"rate", "perché ~ è"}};
     ASSERT_TRUE(s.store->write("app", record));
-    // Closed explicitly, because in the assignment below open() runs before the old store is
-    // released, and two would then be on the file at once.
-    s.store.reset();
-    s.store = s.open();
+    s.reopen();
     for (const auto& [key, value] : record) {
         if (value.isNumber())
             EXPECT_EQ(s.store->number("app", key), value.number()) << key;
